The ensemble fuzz target promises strict constraints, but it never compares the minimum-free-energy fold or the sampled structures with the constraint itself. It only asks the ensemble whether they have a positive probability, so a misread mark could go unnoticed. Both kinds of structure should be checked directly against the constraint marks, and a structure that breaks a mark should count as a violated property.

The closing checks give `mfe.structure` and each of the three samples to `ens.structure_probability` and require a positive result. That is a useful consistency check, but the same `Ensemble` object computes the tables, draws the samples and judges them. If it misreads a mark such as '<', the sampler and the probability probably share the mistake, and the check still passes. The fold is a second witness only as long as it reads marks through different code, which I would not rely on.

The target therefore needs its own reading of the marks, taken from the documented contract: 'x' is unpaired, '|' is paired, '<' is paired downstream, '>' is paired upstream, and '(' and ')' are paired with each other. I considered checking the pair probabilities instead, for example that a base marked '|' has an unpaired probability near zero. That would bring in a rounding tolerance, whereas a dot-bracket string either keeps a mark or does not. One small function that finds partners can serve both the structure and the constraint, since both use round brackets. A second function then compares the two position by position.

Take the sequence GGGAAACCC with the constraint "x........", and suppose a sample comes back as "(((...)))". Today the sample is accepted if the ensemble gives it a positive probability. With the direct comparison, base 0 has partner 8 while its mark is 'x', so the property is violated and the target aborts. With the constraint "(.......)", the structure "(((...)))" passes because base 0 has partner 8 in both strings. The structure ".((...))." fails because base 0 has no partner.

Length needs care. The contract leaves positions past the end of the constraint free, and a fuzzed constraint may also be longer than the sequence. I cut the constraint to the length of the structure and compare only the positions that remain. A bracket whose partner falls outside that prefix gets no demand, because whether such an input is refused is the library's decision and this check should not guess it. Likewise, a closing bracket with nothing open must not pop an empty stack. Characters other than the six marks demand nothing, and an empty constraint accepts any structure, so inputs without a constraint need no separate branch.

I leave the structure from `ens.mea(2.0)` out of the comparison. It maximises expected accuracy over pairs with positive probability, and its description does not promise that every '|' base ends up paired, so the check could fail on correct behaviour. The existing probability checks stay, because they cover the energy model and the pairing rules, which the new comparison ignores. The comment at the top should state the new property. A replay input for each of the six marks would be worth keeping, along with one whose constraint is shorter than its sequence and one whose constraint is longer.

@@ -8,10 +8,12 @@
 // The computation either refuses the input for a reason that applies (unbalanced
 // brackets, constraints no structure meets) or gives probabilities in [0, 1], each base's
 // pair probabilities summing to at most 1, and an ensemble free energy at most the
-// energy of the fold with the same constraints held strictly.
+// energy of the fold with the same constraints held strictly. That fold and every sampled
+// structure keep each mark of the constraint, read here independently of the library.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "stemloop/ensemble.hpp"
@@ -22,6 +24,37 @@
 
 constexpr size_t kMaxBases = 120;
 constexpr double kSlack = 1e-9;
+
+// The 0-based partner of each position of a bracket string, -1 for a position without one.
+std::vector<int> partners(const std::string& brackets) {
+  std::vector<int> partner(brackets.size(), -1), open;
+  for (int i = 0; i < static_cast<int>(brackets.size()); i++) {
+    if (brackets[i] == '(') {
+      open.push_back(i);
+    } else if (brackets[i] == ')' && !open.empty()) {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+// Whether `structure` keeps the marks of `constraint`; positions past the end of either
+// are free.
+bool meets_constraint(const std::string& structure, const std::string& constraint) {
+  const std::vector<int> have = partners(structure);
+  const std::vector<int> want = partners(constraint.substr(0, structure.size()));
+  for (int i = 0; i < static_cast<int>(want.size()); i++) {
+    const char mark = constraint[i];
+    if (want[i] >= 0 && have[i] != want[i]) return false;
+    if (mark == 'x' && have[i] >= 0) return false;
+    if (mark == '|' && have[i] < 0) return false;
+    if (mark == '<' && have[i] < i) return false;
+    if (mark == '>' && (have[i] < 0 || have[i] > i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +117,11 @@
   FUZZ_CHECK(ens.free_energy() <= mfe.energy / 100.0 + 1e-6);
   const double p = ens.structure_probability(mfe.structure);
   FUZZ_CHECK(p > 0.0 && p <= 1.0);
-  for (const std::string& s : ens.sample(3, 7)) FUZZ_CHECK(ens.structure_probability(s) > 0.0);
+  FUZZ_CHECK(meets_constraint(mfe.structure, constraint));
+  for (const std::string& s : ens.sample(3, 7)) {
+    FUZZ_CHECK(ens.structure_probability(s) > 0.0);
+    FUZZ_CHECK(meets_constraint(s, constraint));
+  }
   const stemloop::MeaStructure mea = ens.mea(2.0);
   FUZZ_CHECK(ens.ensemble_defect(mea.structure) >= -kSlack);
   return 0;
